When one of the vector tests fails, its report says too little to diagnose the failure. A wrong cross product shows one pair of numbers, without the axis or the second factor. A non-finite atom in the degenerate addcb cases is reported only as false, and it also ends the test, so later cases go unchecked. An angle with a zero-length arm surfaces as a bare nan. Failures in the cross, addcb and addcg tests should show the vectors involved, and a non-finite atom should not hide later cases. Every existing check must stay as strict.

These tests check three-component results, but most of their assertions look at one float at a time. When such an assertion fails, googletest prints the expression text and the values of its operands, and nothing about the other two components. The checks themselves are sound. The weakness is in what a failing run tells the person who has to fix the code.

The cross product table shows this most clearly. Its loop compares `out[k]` with `c.want[k]`, so the failure text contains the literal letter `k` and not its value. The trace around it prints only the three components of `c.a`, although the product depends on `c.b` just as much. A reader has to go back to the table, find the row by its first factor, and then guess the axis from the numbers.

Take the row with factors (1, 2, 3) and (4, 5, 6), whose expected product is (-3, 6, -3), and suppose `cross` got the sign of y wrong. The present report gives the trace `1,2,3` and says that `out[k]` is -6 while `c.want[k]` is 6. With the new lines, the trace gives both factors, and the message reads `component y of (-3, -6, -3), want (-3, 6, -3)`. That points straight at a single flipped component, and it shows that x and z are right.

The degenerate `addcb` table has a more serious gap. It uses `ASSERT_TRUE(std::isfinite(out[k]))` inside the loop over the cases, and a fatal assertion returns from the whole test function. If an early row produces a NaN, the later rows never run, so one failure hides whether the others are broken too. The message also says only that the expression was false, so it does not tell a NaN from an infinity or name the component.

I make that check non-fatal, and I remember whether the whole atom was finite. If it was not, the loop moves on to the next row, because a bond length computed from a NaN or infinite coordinate would only add a second failure with the same cause. The test still fails in that situation, so nothing is loosened. For a finite atom, the comparison with 1.538 at a tolerance of 1e-5 is the same as before, and its message now also gives the atom's position.

For example, suppose the "tiny separations" row came out as (nan, 0, 0). Today the report is the trace `tiny separations` and a false `std::isfinite(out[k])`. With the new lines, the trace also carries the three input points, and the message says `component x of (nan, 0, 0)`. If the same thing happened in an earlier row, the rows after it would still be checked and would report their own results.

`angle_deg` is the third place. Its comment already admits that an arm of zero length gives 0/0 and so NaN. The callers compare the result using `EXPECT_NEAR`, which a NaN does fail, but the report then speaks of a nan angle and leaves the reason to the reader. If `addcb` put `cb` exactly on `ca` at (0, 0, 0), the angle check would print nan against 109. With the new lines, `angle_deg` first records that the second arm has no length and shows both of its ends.

I check each arm with `EXPECT_GT` against 0.0 and let the calculation continue. A fatal assertion is not possible there, because the function returns a double and googletest's fatal assertions need a void function. Returning a made-up angle would be worse, since it might fall inside some tolerance. Keeping the NaN means that the caller's own check still fails, and that failure carries the caller's line. An arm length that is itself NaN also fails the comparison, because NaN is not greater than zero.

All these messages need a vector as text, so I add one small formatter, `show_vec`, next to `angle_deg`. It writes the components in parentheses with nine significant digits, which is enough to tell any two different floats apart. With the stream's default of six digits, two values that fail `EXPECT_FLOAT_EQ` could look identical in the report. The formatter needs `<sstream>` and `<string>`, so I include both directly.

I considered a helper that compares two whole vectors and replaces the separate assertions. Its failures would be reported at the helper's line, and it would not fit the `addcb` checks that use a different tolerance for z. The comparisons in this file are easy to read as they stand, so I keep them and add context through streamed messages and `SCOPED_TRACE`, which the table tests already use.

For the other `addcb` tests and the `addcg` test, a single trace after the call is enough, since every assertion that follows it in the same scope picks it up. The position matters: the trace text is built when the statement runs, so it has to come after the output array is filled. Placed before the call, it would read uninitialised floats. In the mirror test, the trace holds both atoms, because the question there is how the two relate.

There is no behaviour in the library to change, and nothing new to pin down with a separate test. In a passing run, the only additional checks are the two on arm lengths. They hold in the L amino acid test, because `n` and `c` are plainly away from `ca`, and the same test requires `cb` to lie 1.538 from it. What remains to be confirmed by hand is the wording, by temporarily altering an expected value and reading the resulting report.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "trace_text.h"
 
@@ -10,12 +12,26 @@
 using chainbuild_test::distance;
 using chainbuild_test::Vec;
 
-// Angle at `centre`, from the dot product over the two arm lengths; an arm of zero length would
-// give 0/0 and so NaN.
+// "(x, y, z)" for failure messages, with the nine digits that tell any two floats apart.
+std::string show_vec(const float v[3]) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+  return text.str();
+}
+
+// Angle at `centre`, from the dot product over the two arm lengths. An arm of zero length gives
+// 0/0 and so NaN, which fails the caller's comparison too; the failure recorded here says which
+// arm is to blame.
 double angle_deg(const float a[3], const float centre[3], const float b[3]) {
+  const double arm_a = distance(a, centre), arm_b = distance(b, centre);
+  EXPECT_GT(arm_a, 0.0) << "no angle: the first arm runs from " << show_vec(centre) << " to "
+                        << show_vec(a);
+  EXPECT_GT(arm_b, 0.0) << "no angle: the second arm runs from " << show_vec(centre) << " to "
+                        << show_vec(b);
   double dot = 0;
   for (int k = 0; k < 3; ++k) dot += (double(a[k]) - centre[k]) * (double(b[k]) - centre[k]);
-  return std::acos(dot / (distance(a, centre) * distance(b, centre))) * 180.0 / M_PI;
+  return std::acos(dot / (arm_a * arm_b)) * 180.0 / M_PI;
 }
 
 TEST(Cross, TableOfProducts) {
@@ -30,10 +46,14 @@
       {{2, 0, 0}, {5, 0, 0}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a[0] << "," << c.a[1] << "," << c.a[2]);
+    SCOPED_TRACE(testing::Message() << "a " << show_vec(c.a.data()) << ", b "
+                                    << show_vec(c.b.data()));
     float out[3];
     cross(c.a.data(), c.b.data(), out);
-    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(out[k], c.want[k]);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(out[k], c.want[k]) << "component " << "xyz"[k] << " of " << show_vec(out)
+                                         << ", want " << show_vec(c.want.data());
+    }
   }
 }
 
@@ -50,6 +70,7 @@
   const float n[3] = {-0.53f, 1.36f, 0}, ca[3] = {0, 0, 0}, c[3] = {1.53f, 0, 0};
   float cb[3];
   addcb(n, ca, c, cb, 1.538f);
+  SCOPED_TRACE(testing::Message() << "cb " << show_vec(cb));
   EXPECT_NEAR(cb[0], -0.557, 0.001);
   EXPECT_NEAR(cb[1], -0.758, 0.001);
   // All three given atoms lie in the plane z = 0, so the sign of z alone tells the L form from its
@@ -65,6 +86,8 @@
   float cb[3], mirrored[3];
   addcb(n, ca, c, cb, 1.538f);
   addcb(c, ca, n, mirrored, 1.538f);
+  SCOPED_TRACE(testing::Message() << "cb " << show_vec(cb) << ", mirrored "
+                                  << show_vec(mirrored));
   EXPECT_FLOAT_EQ(mirrored[0], cb[0]);
   EXPECT_FLOAT_EQ(mirrored[1], cb[1]);
   EXPECT_FLOAT_EQ(mirrored[2], -cb[2]);
@@ -87,11 +110,18 @@
       {"tiny separations", {1e-30f, 0, 0}, {0, 0, 0}, {-1e-30f, 0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": a " << show_vec(c.a.data()) << ", b "
+                                    << show_vec(c.b.data()) << ", c " << show_vec(c.c.data()));
     float out[3];
     addcb(c.a.data(), c.b.data(), c.c.data(), out, 1.538f);
-    for (int k = 0; k < 3; ++k) ASSERT_TRUE(std::isfinite(out[k]));
-    EXPECT_NEAR(distance(out, c.b.data()), 1.538, 1e-5);
+    bool finite = true;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(std::isfinite(out[k])) << "component " << "xyz"[k] << " of " << show_vec(out);
+      finite = finite && std::isfinite(out[k]);
+    }
+    // The bond length of a non-finite atom would only repeat the failure; go on to the next case.
+    if (!finite) continue;
+    EXPECT_NEAR(distance(out, c.b.data()), 1.538, 1e-5) << "atom at " << show_vec(out);
   }
 }
 
@@ -99,6 +129,7 @@
   const float a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {0, 1, 0}, d[3] = {1, 1, 0};
   float out[3];
   addcg(a, b, c, d, out);
+  SCOPED_TRACE(testing::Message() << "out " << show_vec(out));
   // The expected point lies 0.4 beyond the midpoint of b and d, (1, 0.5, 0), on the line coming
   // from the midpoint of a and c, (0, 0.5, 0).
   EXPECT_FLOAT_EQ(out[0], 1.4f);
